With STABS output for ELF, a global function declared with a size may end before the next function starts. Source lines for the code after that end, up to the next function or the end of the section, get no line record. A debugger therefore cannot step through that code or show its source, even though the assembler knows the lines. Give that code its line numbers and include file names, at the right addresses. Line records before a section's first function and inside functions must stay as they are, and so must output for sources without such gaps.

The build step writes line numbers in two places. The first loop goes over the code sections and writes the rows that lie below `limit`, the start of the section's first function, with relocated addresses. The second loop goes over the functions and writes the rows of each one's range as offsets from `f.start`. Any row that belongs to neither range is silently left out.

The comment above the first loop explains why this looked complete: it says that later rows always fall in a function, which spans to the next one. That is not true. The collector ends each function at the next function, at the end of its section or at its declared size, whichever comes first. A declaration that gives a size can therefore close a function early, and the bytes after it belong to no function until the next one starts. The row loop stops at `row->offset < f.end`, and the next function starts its search at its own first byte, so the rows between the two are skipped.

Suppose `foo` starts at offset 0 with a declared size of 6, and `bar` starts at 12. The rows are line 3 at 0, line 4 at 5, line 6 at 6, line 7 at 11 and line 10 at 12. Today the records for `foo` are line 3 at 0, line 4 at 5 and an end record with value 6. Then comes `bar` with line 10 at 0. Lines 6 and 7 appear nowhere, although they describe real instructions, probably a local helper that nobody declared global.

The records for those rows need a form that gdb reads correctly. Inside a function, line addresses count from its start. Before the first function record they are absolute, and the existing first loop relies on that. As I know gdb's reader, the unnamed `N_FUN` record that closes a function also resets the function offset to zero, so line records after it are absolute again until the next named function. Rows in a gap can therefore take the same relocated form as the rows before the first function, provided they come after the end record.

One alternative is to stretch the function to the next one and ignore its declared size. That would make gdb claim that the helper's code belongs to `foo`, and it would contradict the size the user wrote. Another is to invent a function record for the gap, but there is no global name to give it. A third is to write the gap rows in the first loop with the other absolute rows. That would work for addresses, but it would separate them from their surroundings and could add extra switches between include files. Writing them directly after the end record keeps the records in address order within the section.

Both kinds of row outside a function now need the same loop, so I put it in one member, `add_loose_rows`, which takes a section and a range. The first loop calls it with 0 and its existing `limit`. The function loop calls it with `f.end` and the start of the next function in the same section. When the function is the last in its section, the upper bound is `sl->end`, the position past the last byte that has a row.

I also cap the bound at `sl->end` when there is a next function. Past that point no byte has a source line, so nothing should be reported there. Without the cap, a function that ends exactly where the rows end could have its last row repeated at its end address.

A row can also start inside the function and run past its declared end, for example when one source line produces many bytes. If the only row before `bar` at 12 is line 9 at offset 4 and `foo` ends at 6, today line 9 is recorded at 4 and the end record closes it at 6. The bytes from 6 to 11 then have no line. The new member looks for the first row at or after the start of the range. If none lies exactly there, it steps back one row and records that row from the first byte of the range. Here that adds line 9 at absolute address 6. This is the same rule the function loop already applies to a row that runs into a function.

The search in `add_loose_rows` uses `lower_bound`, while the function loop uses `upper_bound` and steps back. The difference is deliberate. With a start of 0, `lower_bound` returns the first row of the table, and there is nothing before it to step back to. The rows before the first function therefore come out exactly as they do now, with the same addresses and in the same order.

Include files need the same care. The current file name has to carry over from one kind of row to the other, or an `N_SOL` record would be missing or repeated after a gap. Today the name is a local variable, compared and updated in two places. I move it into `stab_writer` as `current_file`, with a small `file` method that adds an `N_SOL` record only when the name changes. Both loops then share one state. If a gap comes from an include file and the next function from the main file, the function's first row switches the name back.

Ordinary sources are not affected. When a function runs up to the next one, `f.end` equals the next start and the range is empty, so `add_loose_rows` returns at once. The same happens when the last function reaches the final byte that has a row. Two global labels at the same address also give an empty range for the first of them, because its end is the start of the second. A function in a section without a line table has a null `sl`, and the loop moves on after its end record.

The function loop needs to look at the following function, so it becomes an index loop with `f` bound to `funcs[i]`. The check that the next function has the same `section` matters, because the functions are ordered by section and then by address. Without it, the start of a function in another section would be taken as a bound in this one.

The entry count in the header needs no separate work. The new records go through `add`, which increments `count`, and the header is filled in from `w.count` after both loops. The relocations also go through `add`, which writes one whenever it is given a section.

A test should assemble a function with a declared size followed by unowned code and a second function, and check that the rows of the gap come after the first end record, relocated against the code section. It should check the same after the last function of a section, and for a row that crosses the declared end. It should also check that a change of include file inside the gap gives one `N_SOL` there and one on the way back. Finally, a source without declared sizes should pin down that no record is added. The comments that claim complete coverage also have to change, since they describe the assumption that caused the loss.

@@ -1,6 +1,7 @@
 // STABS for ELF32 objects: the source file, a function record for each
-// global code label with its line numbers, and the include files the lines
-// come from, in the .stab and .stabstr sections gdb reads.
+// global code label with its line numbers, the line numbers of the code
+// outside those functions, and the include files the lines come from, in
+// the .stab and .stabstr sections gdb reads.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -33,12 +34,19 @@
 const int element_type[] = {2, 3, 1, 4, 5, 6, 7};
 inline constexpr int FIRST_FREE_TYPE = 8;
 
+class stab_writer;
+
 class stabs_debug final : public elf_debug_collector {
  public:
   stabs_debug() : elf_debug_collector("ELF stabs debug format", "stabs", 4) {}
 
  private:
   void build(elf_debug_request& request) override;
+  // Line records for the bytes from `start' up to `end' of a section, none
+  // of them in a function: their addresses are relocated.  Valid only where
+  // no function record is open.
+  void add_loose_rows(stab_writer& w, const section_lines& sl, int section,
+                      uint32_t start, uint32_t end) const;
 };
 
 // One 12-byte entry: string, type, other, description, value.  A value
@@ -66,11 +74,38 @@
       entries.u32(value);
     ++count;
   }
+  // Names the file of the line records that follow, unless it is the
+  // current one already.
+  void file(const std::string& name, uint32_t at, int section) {
+    if (name == current_file) return;
+    current_file = name;
+    add(name, N_SOL, 0, at, section);
+  }
   uint32_t count = 0;
+  std::string current_file;
   debug_bytes entries, strings;
 };
 
 }  // namespace
+
+void stabs_debug::add_loose_rows(stab_writer& w, const section_lines& sl,
+                                 int section, uint32_t start,
+                                 uint32_t end) const {
+  if (start >= end) return;
+  auto row = std::lower_bound(
+      sl.rows.begin(), sl.rows.end(), start,
+      [](const line_row& r, uint32_t offset) { return r.offset < offset; });
+  // A row that starts before the range and runs into it counts from the
+  // range's first byte.
+  if (row != sl.rows.begin() &&
+      (row == sl.rows.end() || row->offset > start))
+    --row;
+  for (; row != sl.rows.end() && row->offset < end; ++row) {
+    const uint32_t at = row->offset < start ? start : row->offset;
+    w.file(files[row->file], at, section);
+    w.add("", N_SLINE, static_cast<uint16_t>(row->line), at, section);
+  }
+}
 
 void stabs_debug::build(elf_debug_request& request) {
   request.debug.resize(2);
@@ -107,8 +142,9 @@
 
   // Rows before a section's first function: gdb takes line addresses as
   // absolute until the first function record, so they go here, relocated.
-  // (Later rows always fall in a function, which spans to the next one.)
-  std::string current_file = source_name;
+  // (Later rows fall in a function or in the gap that a declared size
+  // leaves behind one; both are written with the functions below.)
+  w.current_file = source_name;
   for (uint32_t i = 0; i < request.sections.size(); ++i) {
     auto it = lines.find(request.sections[i].segment);
     if (!request.sections[i].code || it == lines.end()) continue;
@@ -118,17 +154,10 @@
         [](const function& f, uint32_t section) { return f.section < section; });
     const uint32_t limit =
         first == funcs.end() || first->section != i ? UINT32_MAX : first->start;
-    for (const line_row& r : it->second.rows) {
-      if (r.offset >= limit) break;
-      if (files[r.file] != current_file) {
-        current_file = files[r.file];
-        w.add(current_file, N_SOL, 0, r.offset, static_cast<int>(i));
-      }
-      w.add("", N_SLINE, static_cast<uint16_t>(r.line), r.offset,
-            static_cast<int>(i));
-    }
-  }
-  for (const function& f : funcs) {
+    add_loose_rows(w, it->second, static_cast<int>(i), 0, limit);
+  }
+  for (size_t i = 0; i < funcs.size(); ++i) {
+    const function& f = funcs[i];
     auto it = lines.find(request.sections[f.section].segment);
     const section_lines* sl = it == lines.end() ? nullptr : &it->second;
     const int section = static_cast<int>(f.section);
@@ -142,15 +171,20 @@
       if (row != sl->rows.begin()) --row;
       for (; row != sl->rows.end() && row->offset < f.end; ++row) {
         const uint32_t at = row->offset < f.start ? f.start : row->offset;
-        if (files[row->file] != current_file) {
-          current_file = files[row->file];
-          w.add(current_file, N_SOL, 0, at, section);
-        }
+        w.file(files[row->file], at, section);
         // Line addresses count from the function's start in ELF stabs.
         w.add("", N_SLINE, static_cast<uint16_t>(row->line), at - f.start);
       }
     }
     w.add("", N_FUN, 0, f.end - f.start);
+    if (!sl) continue;
+    // A declared size can end the function before the next one starts.  The
+    // end record makes line addresses absolute again, so the rows from there
+    // to the next function, or to the last byte that has a row, follow it.
+    uint32_t limit = sl->end;
+    if (i + 1 < funcs.size() && funcs[i + 1].section == f.section)
+      limit = std::min(limit, funcs[i + 1].start);
+    add_loose_rows(w, *sl, section, f.end, limit);
   }
 
   const uint32_t count = w.count < 0xFFFF ? w.count : 0xFFFF;
